The count-only fill in GenerateCellsFromData makes missing cells from the first cell child alone. If that child cannot be cloned, the fill throws even when a later cell could serve. If the container holds only a footer, the footer itself is used as the template. Any existing cell that can be cloned should serve, and a footer-only container should give the existing "no cell to clone" error.

When Generate needs more cells than are available, it makes each missing one with CloneAt from the child at cellRootIdx_, and from no other child. The null check after that call turns a failed clone into the "no cell to clone under" error. As far as I know, CloneAt gives null when the child was never marked as a template, though I still have to confirm that. So one unclonable cell in first place makes the whole fill fail, even if the cell beside it would clone without trouble.

The guard in front of that call has a second weakness. It only asks whether root.childCount() exceeds cellRootIdx_, and that count includes the children at the end that are excluded from the cell range. Available should already subtract those, so available can be 0 while the guard still passes. In that case the child at cellRootIdx_ is the footer, and the fill would copy the footer as a cell.

Both problems go away if the search for a template covers exactly the available cells. I keep a position called source that starts at 0 and moves past each cell that CloneAt cannot copy. Once a cell clones, source stays there, so a long list does not try the failing cells again for every missing item. The bound is available, which is read once before the loop, and not the live child count, which grows with each clone. Clones go in at cellRootIdx_ plus their own index, which is at least available, so the cells that source points at keep their places. Trying only the first cell and improving the error text would be simpler, but the caller would still have no list.

Take cellRootIdx_ 0, three cells of which only the first cannot be cloned, no footer and a count of 5. Today indexes 0 to 2 are reused, then index 3 tries child 0, gets null and throws. With the change, index 3 fails on child 0, moves source to 1 and clones child 1; index 4 clones child 1 directly, and five cells come back. Now take a container whose only child is a footer, with cellRootIdx_ 0 and a count of 2. Today 1 > 0 holds, so the footer is cloned for index 0 if it can be. With the change available is 0, the search tries nothing, and the existing error is thrown.

Where the first cell can be cloned, it is still the template, so the inventory screen, which fills a fixed number of slots with a default-constructed generator, should get the same cells as before. RunCountAsync wraps the same Generate, so the asynchronous count form gains the same behaviour. The comment at the top of the file says the first cell is cloned, so it needs to say which cell is chosen now. Tests should pin down both examples, and also that a container where no cell can be cloned still throws.

@@ -1,8 +1,8 @@
 /*
  * Holds the untyped half of the cell filling, plus the helpers the typed templates share. Generate
- * walks the cell range once: it reuses existing children, clones the first cell for missing ones
- * and hides the surplus. Both halves place clones through CloneAt and finish a filled cell with
- * Show. RunCountAsync wraps the same Generate in a task.
+ * walks the cell range once: it reuses existing children, clones the first cell that can be cloned
+ * for missing ones and hides the surplus. Both halves place clones through CloneAt and finish a
+ * filled cell with Show. RunCountAsync wraps the same Generate in a task.
  */
 #include "game/ui/GenerateCellsFromData.h"
 
@@ -72,6 +72,19 @@
     const int available = Available(rootCell);
     std::vector<engine::GameObject*> cells(static_cast<size_t>(std::max(count, 0)), nullptr);
     auto& root = rootCell.transform();
+    // Missing cells are cloned from the first available cell that can be cloned. `source` stays at
+    // that cell once it is found, so the ones before it are not tried again for every clone. The
+    // footer lies outside the available cells and never serves as the template.
+    int source = 0;
+    auto cloneMissing = [&](int index) -> engine::GameObject* {
+        for (; source < available; ++source) {
+            const auto& original = root.GetChild(cellRootIdx_ + source)->gameObject();
+            if (auto* copy = CloneAt(original, index)) {
+                return copy;
+            }
+        }
+        return nullptr;
+    };
     // With 5 available and a count of 3, cells 0 to 2 are shown and 3 and 4 hidden; with 2
     // available and a count of 4, cells 2 and 3 are cloned.
     for (int i = 0; i < std::max(available, count); ++i) {
@@ -82,8 +95,8 @@
         engine::GameObject* cell = nullptr;
         if (i < available) {
             cell = &root.GetChild(cellRootIdx_ + i)->gameObject();
-        } else if (root.childCount() > cellRootIdx_) {
-            cell = CloneAt(root.GetChild(cellRootIdx_)->gameObject(), i);
+        } else {
+            cell = cloneMissing(i);
         }
         if (!cell) {
             throw std::runtime_error("no cell to clone under " + rootCell.name());
